When the pipeline report is limited to one owner, the page itself does not say so. The only signs are the tinted person icon and its tooltip, so one person's figures are easily read as the whole team's. The message for a report without data has the same problem. Please make a report for one owner say above its contents whose deals it covers, with a one-click way back to everyone, and do the same for the empty message. If the owner's name is not known, say "one owner", as the tooltip does. The report for everyone and the tooltip wording should stay as they are.

The filter shows up in one place today, the button in the top bar. fillOwnerMenu() swaps its icon between "person_outline" and "person", changes the colour role, and sets a tooltip that names the owner. The tooltip appears only on hover, and the icon says that some filter is active without saying which. On the page, buildReport() starts straight with the tiles from makeReportTiles(), and nothing above them depends on m_owner.

That matters because the tiles are the headline figures. Someone who picks an owner, turns to other work and comes back sees an open pipeline value with no heading to qualify it. The empty case is worse in wording: render() shows "No pipeline data to report yet.", which reads as a statement about the whole pipeline even when m_owner holds a single uid.

The natural remedy is a short line above the contents, present only while m_owner has a value, with the owner's name on the left and a "Show everyone" button on the right. The button calls setOwner(std::nullopt), which is exactly what the "Everyone" item in the owner menu does. The click therefore takes the existing route into a reload, and no second way of clearing the filter appears.

I considered putting the name in the top bar title instead. The bar can change its title, but the title would then follow m_owner at once, while the figures below it can lag behind. StateView keeps the previous content on show during a reload, and also after a reload that fails with anything but a 404. A title that already named the new owner above the old owner's figures would be wrong at just the moment it is needed.

A line built together with the figures avoids that. If owner A's report is on show and the user picks owner B, the line goes on naming A until B's report replaces the whole page. If B's load fails, A's figures stay and so does A's name. The comment below the report cards already says that m_owner matches the report while content is being built, so reading m_owner in buildReport() is sound for the new line too.

The wording already exists inside the tooltip expression: "Showing ", then the name or "one owner", then "’s deals". I don't want two copies that can drift apart, so a small function, filterText(), produces that phrase from the owner list and the uid, and the tooltip appends " — filter by owner" to it. The name lookup moves into ownerName(), which makes the local variable chosen in fillOwnerMenu() unnecessary. The menu loop then only builds menu items.

Take m_owners with an entry whose uid is "u1" and whose display name is "Owner A", and m_owner set to "u1". Under the present code the tooltip reads "Showing Owner A’s deals — filter by owner" and the page opens with the tiles. Afterwards the tooltip has the same text, and the page opens with "Showing Owner A’s deals" beside "Show everyone", followed by the tiles. With m_owner empty, the tooltip stays "Filter by owner" and no line is created.

Now take m_owner set to "u9" with no such entry in m_owners. The present tooltip falls back to "Showing one owner’s deals — filter by owner", and the line falls back to "Showing one owner’s deals" through the same function. This case can arise because setOwner() is public and may be called before any report has named the owners. The owner button is hidden while fewer than two owners are known, so there the line's button is also the only visible way back to everyone. One detail differs in the lookup: the loop keeps the last entry with a matching uid and ownerName() returns the first, which is the same entry as long as each uid occurs once in the list, as it probably does.

For the empty face I keep the label, its object name and its text. Without a filter, the label itself still goes to showEmpty(), so whatever looks at that widget gets what it gets now. With a filter, the label goes into a plain page under the line, with the same margins as the report page and a stretch factor that lets the message take the remaining height. The label remains findable as "reportEmpty", because it is a descendant of that page.

The button sits inside the widget that a successful reload replaces, so I have to be sure that its own click does not delete it while the handler runs. The click starts a reload, and StateView keeps the shown face while that reload runs. The replacement comes only when the request has answered, which is after the handler has returned. The connection uses the screen as its context object, and the lambda captures only the screen pointer. Clicking while another load is running should be as safe as choosing "Everyone" from the menu, since both make the same call and only the newest load may change the state.

A long display name must not push the button out of a narrow window, so the label wraps and takes the stretch in the row. makeLabel() produces plain text, so a name containing "&" or angle brackets appears as typed. The comment at the top of the source lists what leads to reload(), so it should mention the new button and say what the line is for.

A test should choose an owner from a loaded report and check that "ownerFilterText" reads "Showing Owner A’s deals" and that the tooltip keeps its full wording. It should then click "ownerFilterClear" and check that ownerFilter() is empty and that the line is gone once the load finishes. Further cases worth pinning are an unknown uid giving "one owner", a failed switch of owner leaving the earlier name above the earlier figures, and an empty filtered report showing both the line and "reportEmpty". An unfiltered report, empty or not, should contain no "ownerFilterLine".

@@ -1,8 +1,9 @@
 /*
  * Loads the pipeline report and shows it, for everyone or for one owner. The first show, the
- * refresh button, the retry actions and a choice in the owner menu all go through reload(), which
- * starts the coroutine load(). load() changes the loading flag, the error and the report, and
- * calls render() after each change; render() alone decides from those three what the view shows.
+ * refresh button, the retry actions, a choice in the owner menu and "Show everyone" on the filter
+ * line all go through reload(), which starts the coroutine load(). load() changes the loading
+ * flag, the error and the report, and calls render() after each change; render() alone decides
+ * from those three what the view shows. The filter line heads what is shown for one owner.
  * Loads may overlap, so each takes a number from m_generation and only the newest may change the
  * state.
  */
@@ -36,6 +37,40 @@
 
 namespace {
 const QString kReportsScreenSource = u"Reports"_s;
+
+// The name `owners` gives for this uid; empty when the list has no such owner.
+QString ownerName(const QList<ReportOwner>& owners, const QString& uid) {
+    for (const ReportOwner& o : owners) {
+        if (o.ownerUid && *o.ownerUid == uid) return o.displayName();
+    }
+    return {};
+}
+
+// Says whose deals are shown, for the owner button's tooltip and the filter line alike. An owner
+// whose name is not known is called "one owner".
+QString filterText(const QList<ReportOwner>& owners, const QString& uid) {
+    const QString name = ownerName(owners, uid);
+    return u"Showing "_s + (name.isEmpty() ? u"one owner"_s : name) + u"’s deals"_s;
+}
+
+// The line above what is shown for one owner: whose deals they are, and the way back to everyone.
+QWidget* makeFilterLine(const QString& text, ReportsScreen* screen, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(u"ownerFilterLine"_s);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* label = makeLabel(text, TextStyle::bodyMedium, "onSurfaceVariant", line);
+    label->setObjectName(u"ownerFilterText"_s);
+    // A long name wraps instead of pushing the button out of a narrow window.
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    QPushButton* everyone = makeButton(u"Show everyone"_s, ButtonKind::text, {}, line);
+    everyone->setObjectName(u"ownerFilterClear"_s);
+    QObject::connect(everyone, &QPushButton::clicked, screen, [screen] { screen->setOwner(std::nullopt); });
+    row->addWidget(everyone);
+    return line;
+}
 }
 
 HelpContent ReportsScreen::helpContent() {
@@ -166,7 +201,6 @@
     everyone->setCheckable(true);
     everyone->setChecked(!m_owner);
     connect(everyone, &QAction::triggered, this, [this] { setOwner(std::nullopt); });
-    QString chosen;
     for (const ReportOwner& o : m_owners) {
         // An entry without a uid gives setOwner() nothing to filter by, so it gets no menu item.
         if (!o.ownerUid) continue;
@@ -175,7 +209,6 @@
         a->setData(*o.ownerUid);
         a->setCheckable(true);
         a->setChecked(m_owner == o.ownerUid);
-        if (m_owner == o.ownerUid) chosen = o.displayName();
         // The handler holds its own copy of the uid, because a later load may replace m_owners.
         connect(a, &QAction::triggered, this, [this, uid = *o.ownerUid] { setOwner(uid); });
     }
@@ -183,10 +216,7 @@
     const bool filtered = m_owner.has_value();
     m_ownerButton->setIcon(velmora::icon(filtered ? u"person"_s : u"person_outline"_s,
                                          filtered ? ColorRole::primary : ColorRole::onSurfaceVariant));
-    // The name stays empty when the filtered owner is not in m_owners; the tooltip then says "one
-    // owner".
-    m_ownerButton->setToolTip(filtered ? u"Showing "_s + (chosen.isEmpty() ? u"one owner"_s : chosen) +
-                                             u"’s deals — filter by owner"_s
+    m_ownerButton->setToolTip(filtered ? filterText(m_owners, *m_owner) + u" — filter by owner"_s
                                        : u"Filter by owner"_s);
     // m_owners changes only with a report for everyone, so the button does not vanish when a
     // filtered report lists a single owner.
@@ -208,7 +238,14 @@
             makeLabel(u"No pipeline data to report yet."_s, TextStyle::bodyMedium, "onSurfaceVariant");
         empty->setObjectName(u"reportEmpty"_s);
         empty->setAlignment(Qt::AlignCenter);
-        return m_view->showEmpty(empty);
+        if (!m_owner) return m_view->showEmpty(empty);
+        // Alone, the message would read as if nobody had any data, so the filter line goes above it.
+        auto* page = new QWidget;
+        auto* col = new QVBoxLayout(page);
+        col->setContentsMargins(16, 16, 16, 24);
+        col->addWidget(makeFilterLine(filterText(m_owners, *m_owner), this, page));
+        col->addWidget(empty, 1);
+        return m_view->showEmpty(page);
     }
     m_view->showContent(buildReport(*m_report));
 }
@@ -229,6 +266,9 @@
     auto* col = new QVBoxLayout(host);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(14);
+    // Part of the page rather than of the top bar, so that it goes on naming the owner of these
+    // figures while another choice loads, and after that load fails.
+    if (m_owner) col->addWidget(makeFilterLine(filterText(m_owners, *m_owner), this, host));
     col->addWidget(makeReportTiles(r, host));
     col->addWidget(makeReportCard(u"Pipeline by stage"_s, makeStageFunnel(r, nullptr), host));
     col->addWidget(makeReportCard(u"Forecast by close month"_s, makeForecast(r, nullptr), host));
